The scrobbler tests cover a play that both services accept straight away, but not a queued play that one service takes while the other cannot. That is the everyday case when one server is busy or one account is not fully set up.

Please cover both situations for a play queued for both services. The service that works should get the play at once, and the other's share should stay in the queue file. That share should go out when the obstacle is gone, and the service that already has the play must not get it twice.

The queue keeps one play for several services, and, unless a full queue drops it as the oldest, a play leaves it only when every service it is for is done with it. The interesting state is therefore the one in between, where one service has taken the play and the other has not. The comment at the top of the file lists a busy server, a restart, a refused token, a rejected play and a service switched off. None of these is a play whose two shares go out at different times.

The test that runs both services together cannot show that state. Its ListenBrainz server uses the default answer, and its Last.fm server answers every request with a scrobbles or nowplaying object. Both accept at the first attempt, so the two shares leave the queue at nearly the same moment. If the first success wrongly removed the whole play, both servers would probably still have their requests by then, and the test would probably still pass.

The cost of such a fault is a listen lost without any message. The user sees the play on one service and never learns that the other missed it. The opposite fault, sending the play again to the service that has it, leaves a duplicate in somebody's history. Both are worth pinning down with real requests and the real queue file.

I want two cases, because there are two different reasons for a share to wait. In the first, the server answers 503 and the scrobbler retries on its own. In the second, the settings lack the Last.fm secret and session key, so the share waits until other settings are applied. The first case depends on the retry timer, the second on `Apply`.

For the busy case, ListenBrainz answers 503 as long as an atomic flag is set, and Last.fm accepts. I prefer a flag to a count of refusals, because the test has to look at the queue while ListenBrainz is certainly still failing. With a count, the retries could run out before the checks are made. The flag has to be atomic because the server's handler runs on the connection's thread while the test clears the flag on the main thread.

Take the play "one", queued for both services with the time 1700000300. Today it is queued for both only in the test of missing credentials, which starts without any server, so the play reaches neither service. In the busy case, Last.fm reports one play sent while ListenBrainz is retrying, and the file holds 0 plays for Last.fm and 1 for ListenBrainz. Once the flag is cleared, ListenBrainz also reports one play sent and the queue is empty.

The counts alone do not prove that the right play went out late. I therefore also read what each server received: the track "one" and the time 1700000300, in the form fields for Last.fm and in the JSON payload for ListenBrainz. The time matters because a late share must carry the time of the listen, not the time of the successful retry. Last.fm must have exactly one request at the end, although ListenBrainz has been asked at least twice.

For the missing credentials, I build the complete settings first and clear the secret and the session key in a copy. ListenBrainz takes "one" at once, while the file still holds 1 play for Last.fm and the Last.fm server has no request at all. Applying the complete settings then sends the waiting share. After a further 300 ms each server must have exactly one request. This also checks that `Apply` with unchanged ListenBrainz settings does not send the play there again, which fits the documented rule that unchanged settings change nothing.

Both cases need a Last.fm server that accepts and settings that point to it, and today these exist only inside the first test. Copying the lambda and the row of credentials twice more would work, but then three places would have to agree on the answer format. I move the answer into a function beside `form`, which it uses, and the settings into a fixture helper beside `listenBrainz`. The helper takes a configuration and returns it with Last.fm switched on, so it can be combined with `listenBrainz(lb)`.

The first test then uses both helpers and keeps its meaning. The answer bodies, the `/2.0/` path, the key, the secret and the session key are the same as before. Only the user name becomes a neutral placeholder. That is safe, because the settings describe this field as shown and not sent, so it does not appear in a request.

There are some timing points to respect. The ListenBrainz status may stop saying that it is retrying while an attempt is under way, so I wait for that flag together with the Last.fm success and do not check it again afterwards. I also do not fix the number of ListenBrainz requests in the busy case, because it depends on how many retries happen before the flag is cleared. I read the last request instead, since that is the one the server accepted.

I use a single play in both cases on purpose. How Last.fm handles a batch is a separate question, and a longer queue would add nothing about the independence of the two shares. The program itself needs no change: the queue counts plays per service, and each service has its own sender. The new cases should therefore pass at once and fail only if the shares become tied together. The comment at the top of the file should name the new situation too, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The scrobbler against the loopback HTTPS server: what arrives, a retry
 // after a busy server, a restart with plays queued, a refused token, a
-// rejected play, and a service switched off.
+// rejected play, a service switched off, and a play that one service takes
+// later than the other.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +49,15 @@
 }
 
 QString listenType(const RecordingServer::Request& request) { return json(request).value("listen_type").toString(); }
+
+// A Last.fm service that accepts everything: a scrobbles object for track.scrobble and a
+// nowplaying object for anything else.
+RecordingServer::Answer lastFmAnswer(const RecordingServer::Request& request)
+{
+    RecordingServer::Answer answer;
+    answer.Body = form(request)["method"] == "track.scrobble" ? R"({"scrobbles":{}})" : R"({"nowplaying":{}})";
+    return answer;
+}
 
 class ScrobblerTest : public ktest::PlaySystemTest {
 protected:
@@ -95,6 +105,12 @@
         config.ListenBrainz = {true, token, server.url("/")};
         return config;
     }
+    // The settings with Last.fm switched on as well, its credentials complete.
+    static TKConfig withLastFm(TKConfig config, const RecordingServer& server)
+    {
+        config.LastFmProtocol = {true, server.url("/2.0/"), "KEY", "SECRET", "USER", "SESSION"};
+        return config;
+    }
     // Plays queued before the scrobbler starts, as a run before left them.
     void queued(std::initializer_list<const char*> titles, uint8_t services) const
     {
@@ -129,16 +145,8 @@
 TEST_F(ScrobblerTest, APlayedTrackReachesBothServicesWithItsTags)
 {
     RecordingServer lb;
-    // Answers by method: a scrobbles object for track.scrobble and a nowplaying object for
-    // anything else.
-    RecordingServer fm([](const RecordingServer::Request& r) {
-        RecordingServer::Answer answer;
-        answer.Body = form(r)["method"] == "track.scrobble" ? R"({"scrobbles":{}})" : R"({"nowplaying":{}})";
-        return answer;
-    });
-    TKConfig config = listenBrainz(lb);
-    config.LastFmProtocol = {true, fm.url("/2.0/"), "KEY", "SECRET", "ann", "SESSION"};
-    start(config);
+    RecordingServer fm(lastFmAnswer);
+    start(withLastFm(listenBrainz(lb), fm));
     add(ka::taggedTrack(40));
     system->StartPlay();
     finishStart();
@@ -225,6 +233,40 @@
     // After success, no further request follows.
     QTest::qWait(300);
     EXPECT_EQ(lb.requests().size(), 3u);
+}
+
+TEST_F(ScrobblerTest, ABusyServiceHoldsBackOnlyItsOwnShareOfAPlay)
+{
+    std::atomic<bool> busy{true};
+    RecordingServer lb([&](const RecordingServer::Request&) {
+        RecordingServer::Answer answer;
+        if (busy)
+            answer = {503, "<html>Service Unavailable</html>"};
+        return answer;
+    });
+    RecordingServer fm(lastFmAnswer);
+    queued({"one"},
+           ScrobbleServiceBit(TKScrobbleService::ListenBrainz) | ScrobbleServiceBit(TKScrobbleService::LastFm));
+    start(withLastFm(listenBrainz(lb), fm));
+    ASSERT_TRUE(waitFor([&] {
+        return scrobbler->Status(TKScrobbleService::LastFm).Sent == 1 &&
+               scrobbler->Status(TKScrobbleService::ListenBrainz).Retrying;
+    }));
+    // Last.fm has the play; the file keeps it for ListenBrainz alone.
+    EXPECT_EQ(waiting(TKScrobbleService::LastFm), 0u);
+    EXPECT_EQ(waiting(TKScrobbleService::ListenBrainz), 1u);
+
+    busy = false;
+    ASSERT_TRUE(waitFor([&] { return scrobbler->Status(TKScrobbleService::ListenBrainz).Sent == 1; }));
+    EXPECT_TRUE(scrobbler->Queue().Plays().empty());
+    // Both got the same play with the time it was heard, Last.fm only once.
+    const QJsonObject listen = json(lb.requests().back()).value("payload").toArray().at(0).toObject();
+    EXPECT_EQ(listen.value("track_metadata").toObject().value("track_name").toString(), "one");
+    EXPECT_EQ(listen.value("listened_at").toInteger(), 1700000300);
+    const auto fms = fm.requests();
+    ASSERT_EQ(fms.size(), 1u);
+    EXPECT_EQ(form(fms[0]).at("track[0]"), "one");
+    EXPECT_EQ(form(fms[0]).at("timestamp[0]"), "1700000300");
 }
 
 TEST_F(ScrobblerTest, PlaysQueuedWhileNoServerAnsweredGoAtTheNextStartAndNeverTwice)
@@ -320,6 +362,31 @@
               u"The service rejected a play, which was dropped: HTTP 400: track_name is too odd");
 }
 
+TEST_F(ScrobblerTest, CredentialsAppliedLaterSendOnlyTheShareThatWaited)
+{
+    RecordingServer lb;
+    RecordingServer fm(lastFmAnswer);
+    queued({"one"},
+           ScrobbleServiceBit(TKScrobbleService::ListenBrainz) | ScrobbleServiceBit(TKScrobbleService::LastFm));
+    const TKConfig complete = withLastFm(listenBrainz(lb), fm);
+    TKConfig lacking = complete;
+    lacking.LastFmProtocol.Secret.clear();
+    lacking.LastFmProtocol.SessionKey.clear();
+    start(lacking);
+    ASSERT_TRUE(waitFor([&] { return scrobbler->Status(TKScrobbleService::ListenBrainz).Sent == 1; }));
+    EXPECT_EQ(waiting(TKScrobbleService::ListenBrainz), 0u);
+    EXPECT_EQ(waiting(TKScrobbleService::LastFm), 1u);
+    EXPECT_TRUE(fm.requests().empty());
+
+    scrobbler->Apply(complete);
+    ASSERT_TRUE(waitFor([&] { return scrobbler->Status(TKScrobbleService::LastFm).Sent == 1; }));
+    EXPECT_EQ(waiting(TKScrobbleService::LastFm), 0u);
+    // Neither service gets the play a second time.
+    QTest::qWait(300);
+    EXPECT_EQ(lb.requests().size(), 1u);
+    EXPECT_EQ(fm.requests().size(), 1u);
+}
+
 TEST_F(ScrobblerTest, MissingCredentialsAndAServiceSwitchedOff)
 {
     queued({"one"},
